The tests for `Assets` check which paths are taken and which folder serves them, but say nothing about the list of used files that a live reload watches. If that list dropped a file, repeated one or lost its order, these tests would still pass.

Please cover that list: files that exist, files that do not exist yet, one file named in two spellings, and files noted by their own path on disk. Also cover what serves a path when a file is made or removed between two lookups. The program itself should not change.

The two table-driven tests call `assets.resolve` for each case and look at the result, the reason and the path left in `out`. They ignore a second effect of the same call. The header of `Assets` says that every file the data has named is kept in `usedFiles()`, whether it was there or not, and that a live reload watches this list. Nothing in the loops reads the list.

A fault there is easy to miss. If a missing prefab were left out, the game would still load as before, and the only symptom would be that creating the prefab triggers no reload. A duplicate entry would be quieter still, because it would only mean a file watched twice. This is the kind of promise that a small unit test should hold in place.

The header gives me four properties to rely on. Missing files count, files noted through `noteUsed` count too, the order is the order in which files are first named, and a set kept beside the vector implies that each file appears once. I take the noted path to be the one that `resolve` writes to `out`. That is an inference, but it is probably right, since `out` is the file that gets read next and therefore the one worth watching.

The existing tables already contain useful inputs, so I want to use them as well as write new tests. In the first table, `sprites/a.png` and `./sprites/../sprites/a.png` both give `root / "sprites/a.png"` in `out`. Today the test stops at that equality. With the new checks after the loop, it also requires that this path occurs exactly once in `usedFiles()`, and that `root / "sprites/not-yet.png"` occurs once although no such file exists.

I do not put a count inside that first loop. Some of its accepted cases go through links, such as `inside.png` and `alias/a.png`, and the header does not spell out whether the link or its target is noted. The two paths I check after the loop are plain ones, so they do not depend on the answer. The second table accepts no path that goes through a link, so there a check beside the comparison of `out` is safe, and it covers all three folders as well as `sounds/missing.wav`, which falls back to `given`.

Counting one path is a weaker statement than comparing the whole list, so a separate test covers order and completeness with a single folder. It names `sprites/a.png`, `prefabs/ball.json` and `sounds/pop.wav`, then names all three again, the sound this time as `./sounds/../sounds/pop.wav`. Six lookups must leave three entries, in the order of the first three names. That order is deliberately not alphabetical, so returning the contents of a sorted set would fail the test. The prefab is the missing file, and it sits in the middle of the expected list.

The reason for noting a missing file is that making it changes what loads, so the lookup itself deserves a test over time. With the folders `mine` and `assets` both empty, `prefabs/ball.json` resolves to `mine/prefabs/ball.json`, the first folder. Once the file is written below `assets`, the same `Assets` object must answer with the `assets` copy. Writing one below `mine` takes the path back to `mine`, and removing that one returns it to `assets`. The existing table builds its files before the object exists, so a remembered answer would pass there and fail here.

After these steps, the test expects both candidate files to be noted once each. I use counts there and not an exact list, because the header does not say whether a lookup that finds nothing may also note the places in later folders. Such entries would be harmless, perhaps even helpful, and a test should not forbid them without a stated rule.

`noteUsed` needs its own case, because it is how a file read by its path on disk reaches the list without `resolve`. The test notes a level outside the root, resolves a sprite, and then notes both files again directly. The expected list is the level followed by the sprite. This shows that the two routes share one list and one rule about duplicates.

The same test ends with `resolve("../elsewhere/level.json", ...)`, which must still be refused. The first table already rejects `../elsewhere/secret.png` as leaving the root, so this follows from known behaviour. The point is that noting a file for watching gives level data no permission to name it. I leave out whether a refused path is itself noted, since the header's wording can be read both ways.

Two small helpers keep these tests readable. One resolves a path that is expected to be accepted and returns the resulting file, reporting the path and the reason if it is refused. The other counts how often a file occurs in `usedFiles()`. The count needs `<algorithm>`, which I include directly. I keep the explicit `resolve` calls in the tables, because those loops also handle refused paths and the first compares the reasons.

Only the tests need to change, as `usedFiles`, `noteUsed` and `resolve` are all public already. Every new test works in its own `TempDir`, so none of them depends on the game's real data or on the order in which the tests run. The comment at the top of the file describes what the tests cover, so it should mention the noted files as well.

@@ -1,6 +1,9 @@
 // Paths in level data stay inside the assets root: lexically, and through symbolic links. The
-// game's data is several folders read as one tree, the first that holds a file serving it.
+// game's data is several folders read as one tree, the first that holds a file serving it. The
+// files the data names are noted, for a live reload to watch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/data/assets.h"
 #include "support/test_engine.h"
@@ -9,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The file a path resolves to, for a path that must be taken.
+fs::path served(const Assets& assets, const char* path) {
+  fs::path out;
+  std::string why;
+  EXPECT_TRUE(assets.resolve(path, out, why)) << path << ": " << why;
+  return out;
+}
+
+/// How often `file` is among the files a live reload watches.
+auto timesNoted(const Assets& assets, const fs::path& file) {
+  const std::vector<fs::path>& used = assets.usedFiles();
+  return std::count(used.begin(), used.end(), file);
+}
 
 TEST(Assets, APathIsTakenOnlyWhenItEndsInsideTheRoot) {
   test::TempDir dir;
@@ -55,6 +72,9 @@
       EXPECT_EQ(out, root / fs::path(c.path).lexically_normal());
     }
   }
+  // Two spellings of one file are one file to watch, and a file not there yet is watched too.
+  EXPECT_EQ(timesNoted(assets, root / "sprites/a.png"), 1);
+  EXPECT_EQ(timesNoted(assets, root / "sprites/not-yet.png"), 1);
 }
 
 TEST(Assets, TheFirstFolderThatHoldsAPathServesItAndNamesItInMessages) {
@@ -91,9 +111,45 @@
     EXPECT_EQ(taken, !c.servedFrom.empty()) << why;
     if (taken) {
       EXPECT_EQ(out, c.servedFrom / c.path);
+      EXPECT_EQ(timesNoted(assets, out), 1);
     }
   }
   EXPECT_EQ(assets.displayName("sounds/pop.wav"), "mine/sounds/pop.wav");
+}
+
+TEST(Assets, FilesTheDataNamesAreNotedOnceInTheOrderFirstNamed) {
+  test::TempDir dir;
+  fs::path root = dir.path / "assets";
+  test::writeFile(root, "sprites/a.png", "a");
+  test::writeFile(root, "sounds/pop.wav", "p");
+  Assets assets({root});
+  EXPECT_TRUE(assets.usedFiles().empty());
+  // The prefab is missing: making it would change what loads, so it counts.
+  for (const char* path : {"sprites/a.png", "prefabs/ball.json", "sounds/pop.wav",
+                           "sprites/a.png", "./sounds/../sounds/pop.wav", "prefabs/ball.json"})
+    served(assets, path);
+  EXPECT_EQ(assets.usedFiles(),
+            (std::vector<fs::path>{root / "sprites/a.png", root / "prefabs/ball.json",
+                                   root / "sounds/pop.wav"}));
+}
+
+TEST(Assets, AFileMadeOrRemovedBetweenLookupsChangesWhichFolderServesThePath) {
+  test::TempDir dir;
+  fs::path given = dir.path / "mine", checkedIn = dir.path / "assets";
+  fs::create_directories(given);
+  fs::create_directories(checkedIn);
+  const char* ball = "prefabs/ball.json";
+  Assets assets({given, checkedIn});
+  EXPECT_EQ(served(assets, ball), given / ball);  // nowhere yet
+  test::writeFile(checkedIn, ball, "{}");
+  EXPECT_EQ(served(assets, ball), checkedIn / ball);
+  test::writeFile(given, ball, "{}");
+  EXPECT_EQ(served(assets, ball), given / ball);
+  fs::remove(given / ball);
+  EXPECT_EQ(served(assets, ball), checkedIn / ball);
+  // Either file can change what loads: both are watched, neither twice.
+  EXPECT_EQ(timesNoted(assets, given / ball), 1);
+  EXPECT_EQ(timesNoted(assets, checkedIn / ball), 1);
 }
 
 TEST(Assets, TheGameReadsItsGeneratedFilesFromTheBuildAndNothingFromTheSourceTree) {
@@ -110,5 +166,22 @@
   EXPECT_EQ(gameAssetFolders("mine"), (std::vector<fs::path>{"mine", folders[1]}));
 }
 
+TEST(Assets, AFileReadByItsOwnPathIsNotedBesideTheOnesTheDataNames) {
+  test::TempDir dir;
+  fs::path root = dir.path / "assets", level = dir.path / "elsewhere/level.json";
+  test::writeFile(root, "sprites/a.png", "a");
+  test::writeFile(dir.path, "elsewhere/level.json", "{}");
+  Assets assets({root});
+  assets.noteUsed(level);
+  fs::path sprite = served(assets, "sprites/a.png");
+  assets.noteUsed(level);
+  assets.noteUsed(sprite);
+  EXPECT_EQ(assets.usedFiles(), (std::vector<fs::path>{level, sprite}));
+  // Being watched does not let level data name it.
+  fs::path out;
+  std::string why;
+  EXPECT_FALSE(assets.resolve("../elsewhere/level.json", out, why));
+}
+
 }  // namespace
 }  // namespace swell
